The portal text is accepted only as a numeric address, so a developer who runs a portal on the same machine and passes `localhost` gets a failed bind and an error in the log. Accept `localhost` as the portal host, in any letter case and with an optional `:port`, so that local setups work with the usual name. Numeric addresses must behave as before, and other host names stay rejected.

`KcLoginClientBind` hands a non-empty portal text straight to `IoAddrFromString`, which takes dotted numbers with an optional `:port` and returns false for anything else. With the text `localhost`, the function therefore logs that the portal is not an address and returns false. That refusal is right for arbitrary text, because a failed parse leaves the address zeroed. It is needlessly strict for `localhost`, though, since the meaning of that name is fixed and needs no resolver.

The obvious general answer would be `IoAddrLookup`, but it doesn't fit here. It completes on a background thread and exists on Windows only, whereas this function has to return its bool at once. Supporting every host name would mean making the bind asynchronous, along with whatever loads the library. `IoAddrSetHostTable` doesn't help either, because its entries answer those lookups and have no effect on `IoAddrFromString`. Recognising the single name locally gives the useful case at little cost. I put it in a helper in the anonymous namespace, so `IoAddrFromString` keeps its strict contract for its other callers.

The helper compares the start of the text with `localhost`, folding only ASCII capitals. On a match it puts `127.0.0.1` in place of the name, appends the remainder and lets `IoAddrFromString` parse the result. This way the port rules stay in one place: `localhost:0` and `localhost:70000` are refused just as they are after a numeric address. With no port parameter set, `localhost` today ends in the error branch. Under the new lines it becomes `127.0.0.1` with `KC_PORTAL_DEFAULT_PORT_WITH_ADDRESS`, which is 6600. `LocalHost:7000` also fails today, and it will parse to 127.0.0.1 with port 7000 in the address. The local variable `port` is not changed by such a suffix, which is equally true of a numeric text, so I leave that alone.

The end of the name needs care. `localhost2` and `localhost.lan` begin the same way but are different hosts, so the name counts only when the terminator or a colon follows it. Every other text goes to `IoAddrFromString` untouched, which keeps numeric input on its present path and other names rejected. Because `IoAddrFromString` allows leading blanks, the helper skips spaces and tabs before the name too. A text shorter than the name is safe, since its terminator fails the comparison and the scan stops there. The error message still prints the text the user gave, not the substituted one.

A test should bind a stub table with `localhost`, `LOCALHOST` and `localhost:7000` and check the address and its port through `IoAddrToString`. It should also check that `localhost2`, `localhost:0` and an ordinary host name still return false, and that `127.0.0.1:7000` gives the same address as `localhost:7000`.

@@ -10,8 +10,33 @@
 #include "Kv/Param/Param.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Parses the portal text. Beyond what IoAddrFromString takes, the host may be "localhost" in any
+// letter case: it stands for the loopback address, and a ":port" after it is read as usual.
+bool IPortalAddrFromString(IoAddr* addr, const char16_t* portal, uint32_t defaultPort) {
+    const char16_t* rest = portal;
+    // IoAddrFromString allows leading blanks, so they may precede the name too.
+    while (*rest == u' ' || *rest == u'\t')
+        ++rest;
+    bool isLocal = true;
+    for (const char16_t* name = u"localhost"; *name && isLocal; ++name) {
+        char16_t ch = *rest;
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+        isLocal = ch == *name;
+        if (isLocal)
+            ++rest;
+    }
+    // A longer name that only starts this way, such as "localhost2", is a different host.
+    if (!isLocal || (*rest && *rest != u':'))
+        return IoAddrFromString(addr, portal, defaultPort);
+    std::u16string text = u"127.0.0.1";
+    text += rest;
+    return IoAddrFromString(addr, text.c_str(), defaultPort);
+}
 
 KcPortalApi s_kcLoginApi;
 // Guards the table: while false, its pointers are null and must not be called.
@@ -31,8 +56,9 @@
         if (!port)
             port = KC_PORTAL_DEFAULT_PORT_WITH_ADDRESS;
         IoAddr addr;
-        // A portal text that is no address would send the library to address 0.
-        if (!IoAddrFromString(&addr, portal, port)) {
+        // A portal text that is neither an address nor "localhost" would send the library to
+        // address 0.
+        if (!IPortalAddrFromString(&addr, portal, port)) {
             LogMsg(LOG_ERROR, "LoginClient portal '%S' is not an address", portal);
             return false;
         }
